The bad-scene-data tests promise that a failed load leaves nothing half-built behind, but they would miss most leftovers. The table test only looks at whether the scene's object list is empty, so a half-built prefab template would go unnoticed. The test that loads during play searches for one object name, so a stray object from another broken scene would pass. Please make both tests notice leftover or missing objects, a changed number of templates, changed gravity and a changed active scene. Include faults that come after valid data, since those can leave something behind.

The loader promises that when `loadNow` throws, the running scene and its settings stay as they were. The table test is named for exactly that, `EveryFaultEndsInOnePrintableLineAndNothingStays`, yet the "nothing stays" half rests on one check after the catch block, `EXPECT_TRUE(t.world.objects().empty())`. That list holds scene objects and nothing else. Whatever a failed load leaves elsewhere in the world passes.

The most likely leftover elsewhere is a prefab template. Templates live outside the scene and are not found by searches, so they cannot appear in `objects()`. The world has `discardTemplates` for the case of a template file that failed to load, which means that half-built templates are a known state that somebody has to clean up. If that cleanup were lost, the table test would stay green.

The test of a failed load during play has a narrower version of the same fault. After each request it checks that `old` is alive and that `t.find("New")` is null. Only the scene in `broken.json` contains an object called New. The scene in `refers.json` builds an object called R, and nobody looks for R, so for that request the search for New cannot fail whatever the loader does. The object called Bad in `broken.json` is not looked for either.

Take the request "refers" against a loader that wrongly registers R before it resolves the reference to `/Old`. Under the present checks `old` is still alive, New is absent, the active name is still "case", gravity is still (0, -2, 0) and one line is logged, so the test passes with R in the running scene. With a comparison of the whole object list, R is an object that was not there before, and the test fails with the message that the failed load left 'R' in the scene.

I could add a search for R and another for Bad, but then each new broken scene needs its own list of forbidden names, and a forgotten name fails silently, which is how the present gap arises. Comparing the world with its own state from before the load needs no names at all. It also catches the opposite error, an object of the running scene that has gone missing, which a search for intruders cannot see.

So I want a small snapshot taken before the load: the scene objects in order, the number of templates, the gravity and the active `SceneInfo`. A helper takes a second snapshot afterwards and compares the two. Both tests can share it, because a fresh world is simply a world whose earlier state has no objects. All of these values come from accessors that the world, the physics world and the loader already offer, so nothing outside the tests has to change.

The object pointers in the earlier snapshot need some care. If a faulty loader destroys an object, the pointer stored for it dangles, so the helper may compare the old pointers but must not dereference them. The names in the failure message therefore come from the objects that are in the scene now. An address could in theory be reused by a new object after the old one is freed, which pointer comparison would miss. In the play test the existing `EXPECT_TRUE(old)` covers that for Old, since a `Ref` goes dead with its target, so that check stays.

For templates I compare the count and not the contents. A count is enough to show that a load added or removed one, and `templateCount()` is public while the list itself is not. I compare it with the earlier value instead of with zero, because a template that loaded properly is meant to be kept and asked for again. This matters in the play test, where I want a template to exist before the first bad request.

Sharper checks also need data that could leave something behind. The last entry of the table, the fixed step of 1e-8, has an empty object list and no other setting, so there is nothing valid that a careless loader could apply first. I want entries where the fault follows good data: a bad float in the second object after a good object with a child, a bad fixed step beside a valid gravity, a reference that names nothing after a good object, and a prefab whose second child is bad.

The prefab entry is the clearest example for the template count. The scene asks for `Half`, whose first child is fine and whose second child gives `Speed` the value 1e39. The error belongs to the scene at `/objects/0/prefab`, and the line mentions `prefabs/Half.json: /children/1/components/0/fields/Speed`. If the loader kept the template with its first child, the present check would still see an empty object list and pass. With the snapshot, the number of templates before the load is zero and the number afterwards is not, so the case fails.

The expected paths and texts in these entries have to match what the program already says. The out-of-range float should be reported with "within the float range" and the step with "expected a step from 0.001 to 1 seconds", the same texts that faults of this sort produce on their own. For the reference to `/Nowhere` I do not want to guess the wording of the message, so that entry only expects the JSON path of the `Shot` field in the line. The file and the place of the fault are still pinned down.

In the play test the running scene should hold more than one object, and one of them should come from a prefab. I give it a second object, Copy, made from a prefab called Kept. The snapshot then has two objects or more and at least one template, and a cleanup that throws away too much becomes visible as well: if discarding a failed prefab also freed Kept, the count would drop. I also hold a `Ref` to the Kept template, which tells a survivor from a replacement that happens to restore the count.

Two further requests belong in that loop. One scene, `badstep`, has a valid gravity of (0, -7, 0) followed by a bad fixed step, and the other, `half`, asks for a prefab that fails at its second child. One snapshot before the loop is enough for all the requests, because each of them must leave the world exactly as the good load left it. That is stricter than a snapshot per request, since a change can not be absorbed into the next starting point. The comment that lists the ways in which the requests fail has to mention the new ones.

None of the existing checks goes away. The empty object list, the search for New, the active name and the explicit gravity all remain, as they state absolute expectations that a before-and-after comparison does not. What stays uncovered is the fixed step itself, because I would have to rely on a member of the time state that I have not checked. The new entries do use a bad fixed step, but only to see that the gravity beside it is not applied.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Printable.h"
@@ -133,6 +135,22 @@
       {"bytes that are not UTF-8", jet("\"name\":\"\xff\xfe\""), {}, "scenes/case.json", "", "bad JSON near line 1"},
       {"fixed step of 1e-8 s", R"({"settings":{"fixedDeltaTime":1e-8},"objects":[]})", {}, "scenes/case.json",
        "/settings/fixedDeltaTime", "expected a step from 0.001 to 1 seconds"},
+      // Faults that follow good data, so that a loader which keeps or applies the good part shows.
+      {"bad field after a good setting and a good object",
+       R"({"settings":{"gravity":[0,-3,0]},"objects":[{"name":"Good","children":[{"name":"Kid"}]},)"
+       R"({"name":"Bad","components":[{"type":"Gauge","fields":{"Speed":1e39}}]}]})",
+       {}, "scenes/case.json", "/objects/1/components/0/fields/Speed", "within the float range"},
+      {"bad setting beside a good one",
+       R"({"settings":{"gravity":[0,-3,0],"fixedDeltaTime":1e-8},"objects":[{"name":"Good"}]})", {}, "scenes/case.json",
+       "/settings/fixedDeltaTime", "expected a step from 0.001 to 1 seconds"},
+      {"reference to nothing after a good object",
+       R"({"objects":[{"name":"Good"},{"name":"R","components":[{"type":"Gauge","fields":{"Shot":"/Nowhere"}}]}]})",
+       {}, "scenes/case.json", "/objects/1/components/0/fields/Shot", "/objects/1/components/0/fields/Shot"},
+      {"prefab with a good child before the bad one", R"({"objects":[{"name":"X","prefab":"Half"}]})",
+       {{"prefabs/Half.json",
+         R"({"name":"Half","children":[{"name":"Good"},)"
+         R"({"name":"Bad","components":[{"type":"Gauge","fields":{"Speed":1e39}}]}]})"}},
+       "scenes/case.json", "/objects/0/prefab", "prefabs/Half.json: /children/1/components/0/fields/Speed"},
   };
 }
 
@@ -158,6 +176,36 @@
   ~Assets() { std::filesystem::remove_all(root); }
 };
 
+// The parts of a world that a failed load must leave as they were.
+struct WorldSnapshot {
+  // Only compared, never followed: an object seen earlier may have been destroyed since.
+  std::vector<GameObject*> objects;
+  size_t templates;
+  Vector3 gravity;
+  SceneInfo scene;
+
+  explicit WorldSnapshot(TestWorld& t)
+      : objects(t.world.objects()),
+        templates(t.world.templateCount()),
+        gravity(t.world.physics().gravity()),
+        scene(t.world.scenes().active()) {}
+};
+
+/// Fails for whatever a failed load added to the world, removed from it or changed in it.
+void expectUnchanged(TestWorld& t, const WorldSnapshot& before) {
+  const WorldSnapshot now(t);
+  // Names the intruders, as the comparison of the two lists below prints addresses only.
+  for (GameObject* g : now.objects)
+    if (std::find(before.objects.begin(), before.objects.end(), g) == before.objects.end())
+      ADD_FAILURE() << "the failed load left '" << g->name << "' in the scene";
+  EXPECT_EQ(now.objects, before.objects);
+  // Templates live outside the scene, so a half-built prefab shows in their number alone.
+  EXPECT_EQ(now.templates, before.templates);
+  EXPECT_EQ(now.gravity, before.gravity);
+  EXPECT_EQ(now.scene.name, before.scene.name);
+  EXPECT_EQ(now.scene.buildIndex, before.scene.buildIndex);
+}
+
 }  // namespace
 
 // Each case gets its own folder and world, so objects left by one can't hide or cause a failure in
@@ -171,6 +219,7 @@
     Assets assets(files);
     TestWorld t;
     t.world.scenes().setAssetDir(assets.root.string());
+    const WorldSnapshot before(t);
     try {
       t.world.scenes().loadNow("case");
       ADD_FAILURE() << "loaded";
@@ -187,6 +236,7 @@
       EXPECT_LT(line.size(), 1500u) << line;
     }
     EXPECT_TRUE(t.world.objects().empty());
+    expectUnchanged(t, before);
   }
 }
 
@@ -222,10 +272,19 @@
 }
 
 // The requests fail in different ways: a bad tag after a good object and changed gravity, an
-// absent file, a path out of the folder, an index past the one-scene list, and a reference to
-// /Old, which exists only in the running scene and must not satisfy the new one.
+// absent file, a path out of the folder, an index past the one-scene list, a reference to /Old,
+// which exists only in the running scene and must not satisfy the new one, a bad fixed step beside
+// a good gravity, and a prefab that fails at its second child.
 TEST(SceneBadData, AFailedLoadDuringPlayLeavesTheRunningSceneAndItsSettings) {
-  Assets assets({{"scenes/case.json", R"({"settings":{"gravity":[0,-2,0]},"objects":[{"name":"Old"}]})"},
+  // The running scene uses a prefab of its own, so that a cleanup which frees too many templates
+  // shows as well as one which frees too few.
+  Assets assets({{"scenes/case.json",
+                  R"({"settings":{"gravity":[0,-2,0]},"objects":[{"name":"Old"},{"name":"Copy","prefab":"Kept"}]})"},
+                 {"prefabs/Kept.json", R"({"name":"Kept","children":[{"name":"Part"}]})"},
+                 {"scenes/badstep.json",
+                  R"({"settings":{"gravity":[0,-7,0],"fixedDeltaTime":1e-8},"objects":[{"name":"New"}]})"},
+                 {"scenes/half.json", R"({"objects":[{"name":"New","prefab":"Half"}]})"},
+                 {"prefabs/Half.json", R"({"name":"Half","children":[{"name":"Part"},{"name":"Bad","tag":5}]})"},
                  {"scenes/broken.json", R"({"settings":{"gravity":[0,-7,0]},"objects":[{"name":"New"},{"name":"Bad","tag":5}]})"},
                  {"scenes/refers.json", R"({"objects":[{"name":"R","components":[{"type":"Gauge","fields":{"Shot":"/Old"}}]}]})"}});
   TestWorld t;
@@ -234,7 +293,11 @@
   // The reference tests false once its object is destroyed, so it tells this object from a later
   // one that is also named Old.
   Ref<GameObject> old = t.find("Old");
-  for (const char* request : {"broken", "missing", "../case", "7", "refers"}) {
+  Ref<GameObject> kept = t.world.scenes().prefab("Kept");
+  // Taken once: every request has to leave the world as the good load left it, so a change can't
+  // slip into the starting point of the next request.
+  const WorldSnapshot before(t);
+  for (const char* request : {"broken", "missing", "../case", "7", "refers", "badstep", "half"}) {
     SCOPED_TRACE(request);
     // Emptied for each request so that the count below covers this request alone.
     t.lines.clear();
@@ -243,7 +306,9 @@
     // tried and reported again.
     t.frames(2);
     EXPECT_TRUE(old);
+    EXPECT_TRUE(kept);
     EXPECT_EQ(t.find("New"), nullptr);
+    expectUnchanged(t, before);
     EXPECT_EQ(t.world.scenes().active().name, "case");
     EXPECT_EQ(t.world.physics().gravity(), (Vector3{0, -2, 0}));
     ASSERT_EQ(t.lines.size(), 1u);
